Calling Connect again for the piece that already hangs on the branch slot fails as if the switch were full, so a caller cannot tell a join that already exists from one that is refused. Let the repeated call succeed, and bring the branch's touching corners back to the height of the end if they have drifted. A different third piece must still be refused.

When Connect reaches the branch part for an end, it checks only whether branch differs from -1. That treats two situations alike: the slot is taken by some other piece, or it is taken by the very piece the caller passes in. In the second case the requested join already stands, yet the call returns false. This matters because the track database tests `!second->Connect(a)` and also calls `first->Disconnect(b)`, which is probably the rollback for a half-made join. If so, joining two pieces again where one is the other's branch can take apart a link that was fine before.

The direct remedy is to refuse only when branch holds a different id. I prefer this to asking callers to compare branch themselves, since Connect already knows the answer and its return value is what they act on. The assignments to branch and flags can run again on a repeat: the id is the same, and the flag is derived from the end that touches, so it matches the geometry at that moment. LinksChanged also still runs; a needless relabelling of the networks costs little and keeps one path for both cases.

The heights need more thought. A first join copies the end's height into the branch corners that coincide with it, and always hands the corners to SetCorners. On a repeat the same levelling is useful, because the terrain or a later fit may have moved one of the pieces. If the heights already agree, though, I see no reason to set the corners again. So the levelling goes into a small helper beside EndMeets that works on a copy of the corners and reports whether any height changed. A first join still calls SetCorners in every case, while a repeated one calls it only when the helper reports a change.

Take a piece with branch = 12 whose touching end is linked to another piece. Today Connect(12) sees that branch is not -1 and returns false. With the new condition it returns true and branch stays 12. If the end's corner is at height 5.0 and the coinciding corner of piece 12 is at 4.5, that corner becomes 5.0; if both are at 5.0, the corners of piece 12 are not set again. Connect(15) on the same piece returns false before and after, and neither branch nor flags is touched.

A test should join a branch, call Connect with the same id again, and expect true with branch and the end 0 flag unchanged. It should then shift the height of the branch's touching corners, repeat the call, and expect them level with the end while the far corners keep their heights relative to what SetCorners allows. A third piece at the same end must still be refused. ConnectAndResolve probably goes on to resolve styles after a repeated branch join now, which seems right for a join that exists, but its callers are worth checking.

@@ -43,6 +43,22 @@
             if (Coincide(own[i], corner))
                 return true;
     return false;
+}
+
+// Gives the corners in `c` that coincide with the piece's corners `first`, `first + 1` the height
+// found there. The other corners stay as they are. True when a height changed.
+bool LevelToEnd(const TrackPiece& piece, int32_t first, float (&c)[4][3])
+{
+    float own[4][3];
+    piece.section.CopyCorners(own);
+    bool changed = false;
+    for (float* corner : c)
+        for (int32_t i = first; i < first + 2; ++i)
+            if (Coincide(own[i], corner) && corner[1] != own[i][1]) {
+                corner[1] = own[i][1];
+                changed = true;
+            }
+    return changed;
 }
 
 // A neighbour counts for the style resolution when it is laid, or when the piece itself is
@@ -135,21 +151,19 @@
             LinksChanged();
             return true;
         }
-        // There is one branch slot for the whole piece, not one for each end.
-        if (branch != -1)
+        // There is one branch slot for the whole piece, not one for each end. Only a different
+        // piece in it refuses the join; repeating the existing branch link succeeds.
+        const bool repeated = branch == otherId;
+        if (branch != -1 && !repeated)
             return false;
         branch = otherId;
         flags = uint8_t(end == 0 ? flags | kFlagBranchAtEnd0 : flags & ~kFlagBranchAtEnd0);
-        float c[4][3], own[4][3];
+        float c[4][3];
         other->section.CopyCorners(c);
-        section.CopyCorners(own);
         // The corners of the branch that coincide with this end take over its height, so the two
-        // pieces meet without a step. The branch's other corners stay as they are.
-        for (float* corner : c)
-            for (int32_t i = end * 2; i < end * 2 + 2; ++i)
-                if (Coincide(own[i], corner))
-                    corner[1] = own[i][1];
-        other->SetCorners(c, true, false, false);
+        // pieces meet without a step. A repeated join sets the corners only when one was off.
+        if (LevelToEnd(*this, end * 2, c) || !repeated)
+            other->SetCorners(c, true, false, false);
         LinksChanged();
         return true;
     }
